The property dialog of a macro offers only the macro's own label. To rename one of its pins, a user has to open the sub-circuit, find the macro pin with the right number and edit it there. The macro's dialog should also list the labels of the macro pins in its sub-circuit, in number order below the macro's label, for the numbers the macro has. Confirming a changed label should rename the macro pin and the macro's own pin together, as the pin's own dialog does. Macros without a sub-circuit keep the dialog they have today.

TMakro::EditProperties calls EditLabel with the macro's Label and then runs OnRenamed. EditLabel sets the title and help context of Default_Dlg, adds a single "Bezeichnung" row, runs the dialog and cuts the label. Nothing in that path looks at the macro's sheet, so the pin names cannot be reached from the macro's dialog at all.

The name beside a macro's pin is really the Label of a TBTPin inside the sub-circuit. TakePinsOf copies those labels when the macro takes its pins, and PinLabelChanged passes on a single one when a pin is edited. The only dialog that changes such a label is TBTPin::EditProperties, which means going down a level for what is often a correction of one or two characters.

The macro pin therefore has to stay the owner of the text. If the macro's dialog changed only the name held by the macro, the next TakePinsOf would overwrite it with the old label from the level. The dialog has to write to TBTPin::Label, and the macro's name has to follow from there. The labels are already written by TBTPin::WriteData, so the stored format does not change.

To build the rows I need the macro pins by number. TakePinsOf already does this in one pass, keeping the first pin of each number between 1 and PinTotal. I move that pass into a local function, PinsByNumber, and use it in both places. The dialog then picks exactly the pin that TakePinsOf would name the macro's pin after, even if two macro pins carry the same number.

FindMacroPin is the obvious alternative, since it returns the first pin for a number. Calling it once per number would scan the level again from the start for every pin, which the existing comment in TakePinsOf deliberately avoids. Sharing the single pass costs nothing extra and leaves one rule for which pin counts.

PinsByNumber returns non-const pointers although it takes a const level. Objects holds unique_ptr<TBauteil>, and get() on a const unique_ptr still gives a plain TBauteil pointer, so no cast is needed. TakePinsOf only reads through these pointers, while the dialog needs to write through them.

The rows bind to copies of the labels and not to the labels themselves. An edit row holds a reference to its variable until the dialog closes, so the vector of rows is completely filled before EditLabel sees it and does not grow afterwards. The copies also let me compare each text with the pin's present label after exec and find out which pins the user really changed.

EditLabel gets the rows as an std::span whose default is empty. TBTPin::EditProperties keeps its call as it is and gets the same single row as before. The macro's label stays the first row, and the pin rows follow it, captioned with the word for a pin and its number, for example "Pin 3". Each pin row uses TBTPin::MaxLabelLength, which is 5, and not the macro's limit of 10.

After the dialog, a row whose text equals the pin's label is skipped. For a changed row, the pin's Label is set, SetPinName updates the macro, and OnLabelChanged runs if it is set. The handler probably leads to PinLabelChanged, which calls SetPinName once more with the same text, so that repetition is harmless. I still call SetPinName directly, because a sheet can exist without an OwnerMacro, and then the handler alone would leave the macro with the old name.

Take a macro with PinTotal 4 whose sub-circuit holds macro pins 1 to 4 labelled "A", "B", "CI" and "S". Today the dialog has one row, and "CI" can only be changed inside the sub-circuit. With the new rows, the dialog shows the macro's label and then Pin 1 to Pin 4. If the user changes the row of Pin 3 to "CIN" and confirms, only pin 3 gets a new Label, the macro's pin 3 is named "CIN", and OnLabelChanged runs once, for that pin.

If the level holds only three macro pins, numbered 1 to 3, the count is rounded up and PinTotal is still 4. No macro pin carries number 4, so there is no label to edit and the dialog shows no row for it. A macro without a sheet yields no rows at all, and its dialog is the same as today.

When the dialog is cancelled, the rows do not write back, because write-back belongs to OK. The copies then still equal the labels, and no pin is touched. I rely on that comparison instead of testing the result, which matches the way EditLabel already treats the macro's label. OnRenamed continues to run after every dialog, and it now runs after the pins have been updated, so its listeners see the new names as well.

Two things still have to be checked outside this code. The macro has to be redrawn after its dialog so that the new names appear, which the sheet probably does already because the macro's label needs it too. A macro with many pins gives a long dialog, but the rows sit in a scroll box, so I set no limit.

A test should pin down that the macro's label stays the first row and that the pin rows follow in number order, with none for a missing number. It should confirm a changed label and check TBTPin::Label, the name of the macro's pin and a single call of OnLabelChanged, with no call for the untouched pins. A cancelled dialog should change no pin, and a macro without a sheet should show one row. The comments on OnLabelChanged and PinLabelChanged need adjusting, because a pin's own dialog is no longer the only source of a new label.

@@ -4,6 +4,8 @@
  * sheet operations that tie the two together. A macro's pins are numbered 1 to PinTotal: the first
  * half are inputs and the rest are outputs. TakePinsOf names every pin at once from a level's
  * macro pins, and PinLabelChanged updates a single name whenever one pin's label is edited.
+ * The macro's property dialog edits its own label and, below it, the labels of the macro pins in
+ * its sheet; the macro pin keeps the text, and the macro's pin is named after it.
  * CreateSubSheet builds the hidden child sheet that SetSheet then hands to the macro. The macro
  * writes and reads its base data and label itself, and leaves its contents to the OnWriteContents
  * and OnReadContents handlers, in the same order both ways.
@@ -11,6 +13,7 @@
 #include "editor/macro.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "core/globals.h"
@@ -20,6 +23,23 @@
 #include "editor/sheet.h"
 #include "platform/canvas.h"
 #include "platform/colors.h"
+
+namespace {
+
+// The macro pins of a level by number: entry k is the level's first macro pin numbered k, or null
+// when there is none. Entry 0 stays null, and numbers outside 1 to total are left out.
+std::vector<TBTPin*> PinsByNumber(const TPlatine& level, int32_t total) {
+  std::vector<TBTPin*> byNumber(size_t(total) + 1, nullptr);
+  // One pass over the level, however many pins it holds.
+  for (auto& o : level.Objects) {
+    TBTPin* pin = KindCast<TBTPin>(o.get());
+    if (pin && pin->Number >= 1 && pin->Number <= total && !byNumber[size_t(pin->Number)])
+      byNumber[size_t(pin->Number)] = pin;
+  }
+  return byNumber;
+}
+
+}  // namespace
 
 // ---- TMakro ----
 
@@ -88,13 +108,7 @@
 
 void TMakro::TakePinsOf(const TPlatine& level, int32_t count) {
   SetPinCount(count);
-  // One pass over the level, however many pins it holds.
-  std::vector<const TBTPin*> byNumber(size_t(PinTotal) + 1, nullptr);
-  for (auto& o : level.Objects) {
-    const auto* pin = KindCast<TBTPin>(o.get());
-    if (pin && pin->Number >= 1 && pin->Number <= PinTotal && !byNumber[size_t(pin->Number)])
-      byNumber[size_t(pin->Number)] = pin;
-  }
+  const std::vector<TBTPin*> byNumber = PinsByNumber(level, PinTotal);
   // A number that no macro pin carries leaves its pin with an empty name.
   for (int32_t k = 1; k <= PinTotal; ++k)
     SetPinName(k, byNumber[size_t(k)] ? byNumber[size_t(k)]->Label : QString());
@@ -102,24 +116,66 @@
 
 namespace {
 
-// The label dialog of macros and macro pins: one "Bezeichnung" row, cut to the label's length.
-int32_t EditLabel(TIOBauteil& component, QString& label, int32_t maxLength) {
-  // The edit row works on the label in place, and the cut after exec applies whatever the dialog
-  // returned.
+// One pin row of a macro's dialog: the macro pin inside the sub-circuit, and the text the row
+// edits, which starts as a copy of the pin's label.
+struct TPinLabelRow {
+  TBTPin* Pin;
+  QString Text;
+};
+
+// The pin rows of a macro in number order. A number that no macro pin carries has no label to
+// edit and gets no row; a macro without a sheet has no pin rows at all.
+std::vector<TPinLabelRow> PinLabelRows(const TMakro& macro) {
+  std::vector<TPinLabelRow> rows;
+  const TPlatine* sheet = macro.Sheet();
+  if (!sheet) return rows;
+  for (TBTPin* pin : PinsByNumber(*sheet, macro.PinTotal))
+    if (pin) rows.push_back({pin, pin->Label});
+  return rows;
+}
+
+// Hands the changed texts to their macro pins and names the macro's pins after them. After a
+// cancelled dialog the texts still equal the labels, so nothing happens.
+void ApplyPinLabelRows(TMakro& macro, const std::vector<TPinLabelRow>& rows) {
+  for (const TPinLabelRow& row : rows) {
+    TBTPin* pin = row.Pin;
+    if (row.Text == pin->Label) continue;
+    pin->Label = row.Text;
+    // Set here as well as by the handler, since a sheet need not know its macro.
+    macro.SetPinName(pin->Number, pin->Label);
+    if (pin->OnLabelChanged) pin->OnLabelChanged(pin);
+  }
+}
+
+// The label dialog of macros and macro pins: one "Bezeichnung" row, cut to the label's length,
+// and below it a row for each of pinRows, which only a macro passes.
+int32_t EditLabel(TIOBauteil& component, QString& label, int32_t maxLength,
+                  std::span<TPinLabelRow> pinRows = {}) {
+  // The edit rows work on the label and the row texts in place, and the cuts after exec apply
+  // whatever the dialog returned.
   Default_Dlg->setWindowTitle(component.GetTypeCaption());
   Default_Dlg->HelpContext = component.HelpContext;
   Default_Dlg->Props->AddEditProp(Translate(QStringLiteral("Bezeichnung")), label, 64, maxLength);
+  const QString pinCaption = Lang3("Pin", "Pin", "Broche");
+  for (TPinLabelRow& row : pinRows) {
+    const QString caption = pinCaption + QLatin1Char(' ') + QString::number(row.Pin->Number);
+    Default_Dlg->Props->AddEditProp(caption, row.Text, 64, TBTPin::MaxLabelLength);
+  }
   const int32_t result = Default_Dlg->exec();
   label = label.left(maxLength);
+  for (TPinLabelRow& row : pinRows) row.Text = row.Text.left(TBTPin::MaxLabelLength);
   return result;
 }
 
 }  // namespace
 
 int32_t TMakro::EditProperties() {
-  const int32_t result = EditLabel(*this, Label, MaxLabelLength);
-  // OnRenamed runs after every dialog, whatever its result, so its listeners see the label as it
-  // now stands.
+  // Complete before the dialog opens: its rows refer to the texts in this list.
+  std::vector<TPinLabelRow> pinRows = PinLabelRows(*this);
+  const int32_t result = EditLabel(*this, Label, MaxLabelLength, pinRows);
+  ApplyPinLabelRows(*this, pinRows);
+  // OnRenamed runs after every dialog, whatever its result, so its listeners see the label and
+  // the pin names as they now stand.
   if (OnRenamed) OnRenamed(this);
   return result;
 }
@@ -279,8 +335,9 @@
 
 int32_t TBTPin::EditProperties() {
   const int32_t result = EditLabel(*this, Label, MaxLabelLength);
-  // OnLabelChanged runs after every dialog; the sheet's PinLabelChanged uses it to pass the label
-  // on to the owning macro.
+  // OnLabelChanged runs after every dialog of the pin; the sheet's PinLabelChanged uses it to pass
+  // the label on to the owning macro. The macro's dialog calls it too, but only for a pin whose
+  // label it changed.
   if (OnLabelChanged) OnLabelChanged(this);
   return result;
 }
@@ -334,7 +391,8 @@
 }
 
 // Repaints the pin, then renames pin `Number` of the macro that owns this sheet; a top sheet has
-// no owner, so only the repaint happens.
+// no owner, so only the repaint happens. A label edited in the macro's own dialog has named the
+// macro's pin already; setting the same name again does no harm.
 void TPlatine::PinLabelChanged(TBTPin* pin) {
   InvalidateComponent(pin);
   if (OwnerMacro) OwnerMacro->SetPinName(pin->Number, pin->Label);
